The tests that feed a script to a run through a pipe do not control that run well. If an assertion stops a test early, the child process and its pipes are left behind. If the run stops reading and printing before it exits, the final read waits for it forever, so the suite hangs instead of failing. Please make such a run end with its test, and make a stalled run a reported failure, without failing a long script that is merely quiet. Please also cover a command whose bytes arrive in several pieces: it must run as one line, once that line is complete.

The pipe tests work with a plain Child struct that holds a pid and two descriptors. StartRun fills it, Finish reads to the end of the output and calls waitpid, and nothing else ever cleans up. Cleanup therefore happens only when a test gets as far as Finish.

APipeFeedsCommandsAsTheyCome shows the first problem. Its ASSERT_TRUE around WriteAll returns from the test body when a write fails, and at that point c.in and c.out are still open and nobody waits for c.pid. Child has no destructor, so the process and both descriptors stay with the test program. StartRun has a smaller leak of the same sort: if the second pipe call fails, the first pair of descriptors is never closed.

The second problem is the time limit. The awaitLine lambda polls with 60000 milliseconds, and its comment says this is only a guard against a hang. Finish has no such guard, because it calls read directly. A run that keeps its output open but neither prints nor exits blocks that read for good. In the endless test the feeding thread would then probably block too, in write on a full pipe, so feed.join() is never reached.

The two problems have one cause: no object owns the run. I could repair them separately, with a scope guard in each test and a poll inside Finish, but each new live test would have to repeat the guard and copy the awaitLine lambda. I prefer one class, ScriptRun, that owns the pid, both descriptors and the collected output. Starting, sending, awaiting a line and finishing become its operations, and the cleanup sits in its destructor.

The destructor closes whatever is still open. If the child has not been waited for, it sends SIGKILL and then calls waitpid. SIGKILL is right here because the test has already left and has no more interest in the run, and a politer signal could be ignored by a run that is stuck. After a normal Finish, pid_ and out_ are both -1, so the destructor has nothing left to kill. Copying is deleted, since two owners of one pid would be wrong.

The time limit in Finish needs more care than the one for a single answer. The endless test sends one gibibyte of comment lines without the sanitizer, and the run prints nothing while it drops them. On a slow machine that silence could last longer than 60 seconds although everything works. A plain output timeout would make a sound test fail, and a much larger constant would only make a real hang slow to show.

So I count progress on the input side as well. Send adds the size of each block to an atomic counter, sent_, after the block has been written in full. When Finish sees 60 seconds without output, it compares the counter with the value it remembered. If the counter has moved, the run is still taking its script, and Finish waits again. If it has not moved, the run is stalled. The counter is atomic because the feeding thread writes it while the main thread reads it.

The granularity of that counter is one Send. The comment block is just over one mebibyte, so a healthy run has to take about that much in 60 seconds to count as moving, which is a very low bar. The first timeout may only notice blocks sent early on, so a real stall can take a second window to detect. I accept that, because what matters is that the wait ends.

Suppose the run takes the first lines and then stops reading. Under the present lines, read in Finish never returns and the test never ends. Under the new lines, the counter stops changing, a later 60000 millisecond window finds the same value, ADD_FAILURE records that the run took no input and printed nothing, and SIGKILL goes to the child. Its death closes the pipes: the next read in Finish sees the end of the output, and the feeding thread gets a failed write because SetUp ignores SIGPIPE. Finish then returns -1, and feed.join() can complete.

WriteAll can stay as it is, since it already retries on EINTR and reports a closed pipe; Send only adds the counting. Reading moves into one private function, ReadSome, which both AwaitLine and Finish use. It retries poll and read on EINTR, which the old lambda did not do, so an interrupted poll no longer looks like a missing answer. Finish also returns -1 at once when there is no child, because kill with a pid of -1 would address far more than one process.

The existing checks keep their meaning. ASSERT_GT still tests the pid, the statuses 3 and 0 are still expected, and each test binds out to the collected output, so the later searches read the same merged text. AwaitLine looks for the line between two newlines exactly as the lambda did. In the endless test, only the feeding thread touches the input descriptor until it is joined, and Finish never uses it.

With that in place, a case for commands that arrive in pieces is cheap to write. The current live test always sends complete lines, so a reader that took each arriving chunk for a line would still pass its first step. ScriptReader promises a line at a time without its '\n', and that promise deserves a check with breaks in the middle of words.

The new test sends "echo one\necho tw", waits for one, sends "o\nno", waits for two, then sends "such\necho three" and closes the input. The expected lines are one, two and three, plus the refusal "ashgrove: line 3: nosuch: no such command (help lists them)" and exit status 3. A reader that ran fragments would print a line tw, and it would also number the later lines wrongly. The test therefore checks that tw never stands alone, and that just one line is refused. The last command has no newline, which the endless test already relies on for "echo end".

I do not add a case that stalls a run on purpose. It would need a program that hangs and at least one full 60 second window, which is a poor trade for every test run. The piecewise case and the two existing tests exercise starting, sending, awaiting and finishing, while the kill path stays short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,20 +45,50 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-struct Child {
-  pid_t pid = -1;
-  int in = -1;   // what the test writes is the script
-  int out = -1;  // standard output and error of the run, merged
+// A whole run of `ashgrove --script - ...` in a child process, fed and read
+// through pipes. A run that its test leaves early is killed and waited for.
+class ScriptRun {
+ public:
+  // The run's address space is capped at `cap` bytes more than it holds at the fork (no cap: 0).
+  ScriptRun(const std::string& data, std::size_t cap);
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun();
+
+  pid_t pid() const { return pid_; }
+  // Standard output and error of the run, merged, as far as they are read.
+  const std::string& output() const { return output_; }
+  // Adds to the script; another thread may do so while Finish reads.
+  bool Send(const std::string& bytes);
+  void CloseInput();
+  // Reads until the run has printed `line`; false when it ends or falls silent before.
+  bool AwaitLine(const std::string& line);
+  // Reads the output up to its end; answers the exit status (-1 for a run killed by a signal).
+  // A run that stands still is a failure of the test, and is killed.
+  int Finish();
+
+ private:
+  enum class Got { Bytes, Silence, End };
+  Got ReadSome();
+
+  static constexpr int kSilenceMs = 60000;  // only against a hang
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+  std::atomic<std::size_t> sent_{0};  // bytes of the script written so far
+  std::string output_;
 };
 
-// A whole run of `ashgrove --script - ...` in a child process, its address
-// space capped at `cap` bytes more than it holds at the fork (no cap: 0).
-Child StartRun(const std::string& data, std::size_t cap) {
+ScriptRun::ScriptRun(const std::string& data, std::size_t cap) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  if (pipe(in) != 0) return;
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
+  pid_ = fork();
+  if (pid_ == 0) {
     close(in[1]);
     close(out[0]);
     if (cap > 0) {
@@ -83,9 +114,8 @@
   }
   close(in[0]);
   close(out[1]);
-  c.in = in[1];
-  c.out = out[0];
-  return c;
+  in_ = in[1];
+  out_ = out[0];
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -98,17 +128,64 @@
   return true;
 }
 
-// Reads the run's output up to its end; answers the exit status (-1 for a run killed by a signal).
-int Finish(Child& c, std::string& output) {
+ScriptRun::~ScriptRun() {
+  CloseInput();
+  if (out_ >= 0) close(out_);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+}
+
+bool ScriptRun::Send(const std::string& bytes) {
+  if (!WriteAll(in_, bytes)) return false;
+  sent_ += bytes.size();
+  return true;
+}
+
+void ScriptRun::CloseInput() {
+  if (in_ >= 0) close(in_);
+  in_ = -1;
+}
+
+ScriptRun::Got ScriptRun::ReadSome() {
+  pollfd p{out_, POLLIN, 0};
+  int ready;
+  do ready = poll(&p, 1, kSilenceMs);
+  while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ready == 0 ? Got::Silence : Got::End;
   char buf[65536];
-  for (ssize_t n; (n = read(c.out, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(c.out);
+  ssize_t n;
+  do n = read(out_, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return Got::End;
+  output_.append(buf, static_cast<std::size_t>(n));
+  return Got::Bytes;
+}
+
+bool ScriptRun::AwaitLine(const std::string& line) {
+  while (output_.find("\n" + line + "\n") == std::string::npos)
+    if (ReadSome() != Got::Bytes) return false;
+  return true;
+}
+
+int ScriptRun::Finish() {
+  if (pid_ <= 0) return -1;
+  std::size_t seen = sent_;
+  for (Got got; (got = ReadSome()) != Got::End;) {
+    if (got == Got::Bytes) continue;
+    // A long script may print nothing for minutes: a run stands still only when it takes no input either.
+    const std::size_t now = sent_;
+    if (now == seen) {
+      ADD_FAILURE() << "the run took no input and printed nothing for " << kSilenceMs / 1000 << " s; killed";
+      kill(pid_, SIGKILL);
+    }
+    seen = now;
+  }
+  close(out_);
+  out_ = -1;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,23 +206,23 @@
   // Reading the script whole would need four times the cap.
   const std::size_t cap = std::size_t{256} << 20, streamed = std::size_t{1} << 30;
 #endif
-  Child c = StartRun(Data(), cap);
-  ASSERT_GT(c.pid, 0);
+  ScriptRun run(Data(), cap);
+  ASSERT_GT(run.pid(), 0);
   std::thread feed([&] {
     std::string head = "echo begin\n" + std::string(frontend::ScriptReader::kMaxLine + 1, 'x') +
                        "\necho after the long line\n" + std::string(frontend::ScriptReader::kMaxLine, '#') + "\n";
-    bool ok = WriteAll(c.in, head);
+    bool ok = run.Send(head);
     const std::string comments = [] {
       std::string block;
       while (block.size() < (std::size_t{1} << 20)) block += "# a comment line that the run reads and drops\n";
       return block;
     }();
-    for (std::size_t sent = 0; ok && sent < streamed; sent += comments.size()) ok = WriteAll(c.in, comments);
-    if (ok) WriteAll(c.in, "echo end");  // the last line needs no newline
-    close(c.in);
+    for (std::size_t sent = 0; ok && sent < streamed; sent += comments.size()) ok = run.Send(comments);
+    if (ok) run.Send("echo end");  // the last line needs no newline
+    run.CloseInput();
   });
-  std::string out;
-  const int status = Finish(c, out);
+  const int status = run.Finish();
+  const std::string& out = run.output();
   feed.join();
   ASSERT_EQ(status, 3) << out.substr(0, 4000);
   const std::vector<std::string> lines = Lines(out);
@@ -163,30 +240,37 @@
 }
 
 TEST_F(ScriptStream, APipeFeedsCommandsAsTheyCome) {
-  Child c = StartRun(Data(), 0);
-  ASSERT_GT(c.pid, 0);
+  ScriptRun run(Data(), 0);
+  ASSERT_GT(run.pid(), 0);
   // Each answer must come while the script is still open: the run reads no further than it needs.
-  std::string out;
-  auto awaitLine = [&](const std::string& line) {
-    while (out.find("\n" + line + "\n") == std::string::npos) {
-      pollfd p{c.out, POLLIN, 0};
-      // Only against a hang: a run that waits for the end of the script never answers.
-      if (poll(&p, 1, 60000) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(c.out, buf, sizeof buf);
-      if (n <= 0) return false;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-  };
-  ASSERT_TRUE(WriteAll(c.in, "echo one\n"));
-  EXPECT_TRUE(awaitLine("one")) << out;
-  ASSERT_TRUE(WriteAll(c.in, "wait 1\necho two\n"));
-  EXPECT_TRUE(awaitLine("two")) << out;
+  const std::string& out = run.output();
+  ASSERT_TRUE(run.Send("echo one\n"));
+  EXPECT_TRUE(run.AwaitLine("one")) << out;
+  ASSERT_TRUE(run.Send("wait 1\necho two\n"));
+  EXPECT_TRUE(run.AwaitLine("two")) << out;
   EXPECT_EQ(out.find("quit requested"), std::string::npos) << out;
-  close(c.in);
-  EXPECT_EQ(Finish(c, out), 0) << out;
+  run.CloseInput();
+  EXPECT_EQ(run.Finish(), 0) << out;
   EXPECT_NE(out.find("ashgrove: quit requested"), std::string::npos) << out;
+}
+
+TEST_F(ScriptStream, ACommandSentInPiecesRunsWhenItsLineEnds) {
+  ScriptRun run(Data(), 0);
+  ASSERT_GT(run.pid(), 0);
+  const std::string& out = run.output();
+  // Each piece ends in the middle of a word; the answer to the line before it must come all the same.
+  ASSERT_TRUE(run.Send("echo one\necho tw"));
+  EXPECT_TRUE(run.AwaitLine("one")) << out;
+  ASSERT_TRUE(run.Send("o\nno"));
+  EXPECT_TRUE(run.AwaitLine("two")) << out;
+  ASSERT_TRUE(run.Send("such\necho three"));
+  run.CloseInput();
+  EXPECT_EQ(run.Finish(), 3) << out;
+  EXPECT_EQ(out.find("\ntw\n"), std::string::npos) << out;
+  // A refused line is put together too, and counts as one line.
+  EXPECT_NE(out.find("\nashgrove: line 3: nosuch: no such command (help lists them)\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "ashgrove: line "), 1u) << out;
+  EXPECT_NE(out.find("\nthree\n"), std::string::npos) << out;
 }
 
 TEST_F(ScriptStream, TheBytesOfARefusedLineAreShownEscaped) {
